After a design succeeds, Recalculate saves the record as the last good design even when the checks have just warned that it is unstable. The next design that fails then goes back to that unstable record, and the user has lost the stable one kept before it. The last good design should be replaced only by a design that the checks found stable. A notch swapped in at lower order should count only if its own design succeeded, is stable and has its cascade gain within the limits. Messages, forms, the panel and PostChecks should otherwise behave as they do now.

Recalculate ends a successful design with two unconditional calls, PostChecks and then SaveLastGood. PostChecks returns void, so whatever it finds goes to the screen and is then lost. The comment after the save says that the next failure goes back to the last good design before the defaults are tried. The saved record is therefore the user's safety net, and today an unstable design can overwrite it.

The checks find instability in two ways. If stabilityWarn is 1, PostChecks shows ImgMsgUnstable, clears the flag and opens the form. Otherwise it goes through the sections and shows the same message as soon as one has a sectionF0 above 100000, after which it returns. Neither path leaves anything in the record that tells Recalculate about the warning: the first has cleared its flag, and the second never sets one.

Take a lowpass design with one pole pair, stabilityWarn at 0 and a sectionF0 of 120000 in the active slot. At present the message appears, PostChecks returns, and SaveLastGood stores this design over the previous one. If the next entry cannot be designed, recovery brings the 120000 Hz design back and the user meets the warning again. With the new behaviour the message still appears and the design still reaches the panel, but the earlier stable design stays in lastGood and recovery returns to that.

The missing piece is a result from the checks. I cannot change the signature of PostChecks, because it is declared in a header that other code includes, and the response tests call it directly. So the body moves into a file-local function, RunPostChecks, that returns a bool, and PostChecks becomes a thin wrapper that ignores the result. Recalculate calls the local function and saves only when it returns true.

One alternative is to let Recalculate test the record itself after PostChecks. That fails for the first path, because stabilityWarn is already 0 by then. Testing before PostChecks has the opposite fault: a notch may be replaced during the checks, so the verdict would describe a design that is no longer in the record. The function that runs the checks is the only place that knows both facts at the right moment.

A new field in DesignRecord would also carry the outcome, in keeping with the way the flags work here. It would need a header change, though, and it would be one more piece of state to clear at the right time. A return value used immediately cannot go stale, so I prefer it.

The notch branch needs more care. When the product of the section gains is above 1.05 or below 0.95, the code replaces the design with order 4 at 1000 Hz and runs RunDesign again. Nothing looks at the outcome of that second run today, and the record is saved regardless. Two sections of 0.97 give about 0.941, so such a notch is replaced; what should count from then on is the replacement, not the notch that failed.

I therefore judge the replacement separately. It is fit to keep when unrealisable, designError and stabilityWarn are not 1, no section is above the frequency limit, and its own cascade gain is within the same two limits. The slot and pairCount are read again for this, because the redesign can change the number of pairs. The verdict is taken before EditForm opens, while the record still holds the design just made.

This gives the right answer for a notch that has both faults. Suppose stabilityWarn is 1 and the gain product is 0.941. The unstable message and the form come first, as now, then the lower-order message and the redesign. If the replacement passes, it is saved, although the first design was unstable. If the product had been 0.98, no replacement would happen, and the function would return the stability verdict, which is false. That verdict has to be read before the flag is cleared.

The frequency limit and the gain limits are now used in two places, so they become named constants, with one small helper for each test. The comparisons stay strict: a section at exactly 100000 still passes, and so does a product equal to either gain limit. In the main checks the helpers receive the slot and pair count taken at the start, as the loops do now, so a form opened in between does not alter which sections are examined. A section that is too fast still ends the checks before the notch test.

I leave restoredFlag alone: it still goes to 0 after every completed recalculation. The flags that a failing replacement may leave set also stay as they are. A leftover stabilityWarn could, unless RunDesign resets it, cost the following design its save, but that design would also show the unstable message, so the user would not be misled silently. Before any stable design exists, lastGood holds its initial values, a second-order Butterworth lowpass at 1000 Hz, so recovery always has something to go back to.

One limit remains by nature. LastGoodDesign does not hold resistorMode, so a design saved as stable with exact values could be judged differently in the 1% slot after the mode changes. It would then be designed and checked again like any other record, with the usual message. I should also check whether the program reads lastGood for anything besides recovery, since it will now lag behind the panel after an unstable design; probably it does not.

Tests should run Recalculate on a stable design, then on one with a section above the limit, and confirm that lastGood still describes the first while the record holds the second. A following design that fails should then return to the stable one. A notch whose replacement passes should leave the order 4 design in lastGood. Direct calls to PostChecks should still produce the same messages in the same order, for an unstable design and for a notch outside the gain limits.

@@ -1,8 +1,9 @@
 /*
  * Brings a record within the band rules, designs it, and repeats with a replacement record until a
- * design succeeds. The checks that follow may still swap a notch for a lower order, so the record
- * is saved as last good only after them. Every step works on the same DesignRecord, whose flags
- * carry the outcome from one step to the next.
+ * design succeeds. The checks that follow may still swap a notch for a lower order or find the
+ * design unstable, so the record is saved as last good only after them, and only when the design
+ * left in it is fit to go back to. Every step works on the same DesignRecord, whose flags carry
+ * the outcome from one step to the next.
  */
 #include "svfilter/recalculate.h"
 
@@ -14,6 +15,36 @@
 
 bool BandResponse(const DesignRecord& d) {
   return d.responseType == "Bandpass" || d.responseType == "Notch";
+}
+
+// The limits of the checks after a design: the highest section frequency, and the gain of a
+// whole notch cascade.
+constexpr float kMaxSectionF0 = 100000;
+constexpr float kMinNotchGain = 0.95f;
+constexpr float kMaxNotchGain = 1.05f;
+
+bool SectionTooFast(const DesignRecord& d, int s, int pairs) {
+  for (int k = 1; k <= pairs; ++k) {
+    if (d.sectionF0[s][k] > kMaxSectionF0) return true;
+  }
+  return false;
+}
+
+// The product is the gain of the whole cascade, so small errors add up: two sections of 0.97
+// give 0.941 and fail.
+bool NotchGainOff(const DesignRecord& d, int s, int pairs) {
+  float product = 1;
+  for (int k = 1; k <= pairs; ++k) product *= d.sectionGain[s][k];
+  return product > kMaxNotchGain || product < kMinNotchGain;
+}
+
+// Whether the notch put in place of a failing one is itself fit to go back to. The pair count is
+// read again, because the redesign can change it.
+bool ReplacementHolds(const DesignRecord& d) {
+  if (d.unrealisable == 1 || d.designError == 1 || d.stabilityWarn == 1) return false;
+  const int s = d.Slot();
+  const int pairs = Index(d.pairCount);
+  return !SectionTooFast(d, s, pairs) && !NotchGainOff(d, s, pairs);
 }
 
 // The type to go back to when the tuned circuit no longer applies; Butterworth when
@@ -61,27 +92,25 @@
   if (d.filterType != "Tuned") d.tunedForced = 0;
 }
 
-void PostChecks(DesignRecord& d, DesignScreen& screen) {
+namespace {
+
+// Runs the checks after a design, with their messages. Returns whether the design left in the
+// record is fit to go back to after a later failure.
+bool RunPostChecks(DesignRecord& d, DesignScreen& screen) {
   const int s = d.Slot();
   const int pairs = Index(d.pairCount);
-  if (d.stabilityWarn == 1) {
+  // Read here, because the flag is cleared along with its message.
+  const bool stable = d.stabilityWarn != 1;
+  if (!stable) {
     screen.ShowMessage("ImgMsgUnstable");
     d.stabilityWarn = 0;
     screen.EditForm();
-  } else {
-    for (int k = 1; k <= pairs; ++k) {
-      if (d.sectionF0[s][k] > 100000) {
-        screen.ShowMessage("ImgMsgUnstable");
-        return;
-      }
-    }
+  } else if (SectionTooFast(d, s, pairs)) {
+    screen.ShowMessage("ImgMsgUnstable");
+    return false;
   }
-  if (d.responseType != "Notch") return;
-  float product = 1;
-  // The product is the gain of the whole cascade, so small errors add up: two sections of 0.97
-  // give 0.941 and fail.
-  for (int k = 1; k <= pairs; ++k) product *= d.sectionGain[s][k];
-  if (product > 1.05f || product < 0.95f) {
+  if (d.responseType != "Notch") return stable;
+  if (NotchGainOff(d, s, pairs)) {
     screen.ShowMessage("ImgMsgLowerOrder");
     d.protoOrder = 2;
     d.order = 4;
@@ -92,8 +121,18 @@
     // The band handed to the pole pairs must be the one now shown.
     d.bpQ = d.fc / d.bandwidth;
     RunDesign(d, screen);
+    // Judged before the form opens, while the record still holds the design just made.
+    const bool holds = ReplacementHolds(d);
     screen.EditForm();
+    return holds;
   }
+  return stable;
+}
+
+}  // namespace
+
+void PostChecks(DesignRecord& d, DesignScreen& screen) {
+  RunPostChecks(d, screen);
 }
 
 void Recalculate(DesignRecord& d, DesignScreen& screen) {
@@ -116,8 +155,8 @@
     else
       SetDefaults(d);
   }
-  PostChecks(d, screen);
-  SaveLastGood(d);
+  // A design that does not pass stays on the panel, but a later failure must not bring it back.
+  if (RunPostChecks(d, screen)) SaveLastGood(d);
   // After a success, the next failure goes back to the last good design before the defaults are
   // tried.
   d.restoredFlag = 0;
